Two contact CSV tests check their second row too loosely. One would pass even if the row came back damaged and blank, and the other never looks at the row's result, kind or fields. Both should confirm a proper contact, so that reader regressions are caught.

In the test with Lee and Kim, the only check on `items[1]` is that its notes are `""`. A default-constructed `ForeignContact` has empty notes too, so the check cannot tell a correctly read Kim from a row the reader gave up on. The cause is that the expected value equals the initial value, and nothing before it establishes that the row is a contact at all. The test with the favourite colour has a milder form of the same gap: it checks the notes and line 4 of `items[1]`, but not its result, kind or fields.

Suppose the reader returns `Damaged` for Kim and leaves the contact untouched. At present `notes` is `""`, the comparison holds and the test passes. With the result asserted first, the test stops there and prints `problem`. If the reader returns `Contact` but loses the name, `ExpectFields` reports `lastname1` as empty where `Kim` is wanted. In the other test, a reader that put `green` into `lastname1` as well as into the notes passes today, while an empty expectation for the fields makes it fail.

I could make the collecting helper reject damaged rows, but `Damaged` is a documented result of `CsvContactReader::Next`, and tests of that result probably rely on the same helper. The expectation therefore belongs beside each row. I use `ASSERT_EQ` for the result, as is done for `items[0]`, because the later checks mean little on a damaged row, and `ExpectFields` because it also demands that every field not named is empty.

For Kim I also pin the line number. Lee's notes contain a quoted line break, so that row covers lines 2 and 3 and Kim begins on line 4, which is worth checking since the import's messages probably depend on it. The colour row already has its line checked and needs only the result, the `Person` kind and the empty fields. All existing checks stay, and the reader itself needs no change.

@@ -343,6 +343,13 @@
   ExpectFields(items[0].contact.record, {{"lastname1", "Lee"}});
   EXPECT_EQ(items[0].contact.record.notes,
             "own\r\nnotes\r\nSpouse: Jane\r\nName1: Lee Ltd\r\nColumn 5: x\r\nColumn 7: extra");
+  // A contact that the reader never filled has empty notes as well, so the check on Kim's notes
+  // says something only once the row is known to be a contact with its own name. The line break in
+  // Lee's quoted notes makes that row end on line 3, which puts Kim on line 4.
+  ASSERT_EQ(items[1].result, kContact) << items[1].problem;
+  EXPECT_EQ(items[1].contact.record.kind, RecordKind::Person);
+  ExpectFields(items[1].contact.record, {{"lastname1", "Kim"}});
+  EXPECT_EQ(items[1].contact.line, 4u);
   EXPECT_EQ(items[1].contact.record.notes, "");
 }
 
@@ -366,6 +373,11 @@
   EXPECT_EQ(items[0].contact.record.kind, RecordKind::Person);
   ExpectFields(items[0].contact.record, {{"lastname1", "Smith"}, {"firstname1", "John"}});
   EXPECT_EQ(items[0].contact.record.notes, "Favourite colour: blue");
+  // This row holds nothing but a value without a field. It is a contact all the same, a Person
+  // whose fields are all empty, and the value is found in the notes alone.
+  ASSERT_EQ(items[1].result, kContact) << items[1].problem;
+  EXPECT_EQ(items[1].contact.record.kind, RecordKind::Person);
+  ExpectFields(items[1].contact.record, {});
   EXPECT_EQ(items[1].contact.record.notes, "Favourite colour: green");
   EXPECT_EQ(items[1].contact.line, 4u);
 }
